When some pages of a report are printed to a PDF file and the report cannot be taken apart, the pages are drawn onto the paper set in the print dialog. A landscape page lies sideways on portrait paper, a small page is blown up, and margins are added. Pages copied or taken out as they are keep their own size. Drawn pages in a PDF file should keep it too: upright, without margins, whatever paper the dialog names, even when sizes are mixed. Very large pages may be drawn more coarsely to keep memory in bounds. Printing to paper stays as it is.

The comment at the top promises that a PDF file goes where the user chose "as it is", and that pages chosen for a PDF file are taken out as they are. The fallback, which draws pages as pictures, does not keep that promise for a file. `drawPage` takes `painter.viewport()` as its target, which is the printable area of the paper the printer was set up with, and fits the page into it.

On real paper that is right, because the sheet in the tray decides. In a file no sheet exists. A landscape page of 842 by 595 points sent to portrait A4 makes `rotate` true, so the picture is turned by 90 degrees and the reader sees it sideways on screen. A page of 420 by 595 points is enlarged, since `scaled` with `Qt::KeepAspectRatio` grows a size as readily as it shrinks it. In both cases the margins of the paper add an empty border.

The cause is that nothing tells the drawing code whether the paper is a given or can be chosen. `drawPagesBehindOverlay` does know, because `destination` is empty for a printer and names the file otherwise. I turn that into a small `Paper` value and hand it through `drawPages` to `drawPage`. Asking the printer for its output file name inside `drawPages` would also be possible, but a printer can carry a file name for other reasons, and the destination is already the deciding fact here.

For `Paper::OfPage` the printer gets a page layout made from the page's own point size, with no margins. Qt allows this before `QPainter::begin()` and immediately before `newPage()`, so the first page is handled ahead of `begin` and every later page just before its `newPage` call. That handles mixed sizes without starting a second job. Setting one size for the whole file from its first page would be shorter, but a report with one wide table among portrait pages would still come out wrong.

Two details of the layout matter. I ask `QPageSize` for an exact match, because its default fuzzy match may turn a page a few points off A4 into A4. I also keep the orientation at portrait even for a wide page, because the size already has its width and height the right way round and landscape would swap them. A page that reports an empty size has nothing to base a layout on, so it leaves the current paper alone.

The painter's viewport cannot serve as the target any more in the file case. It is set when painting begins and does not follow a later change of page size, so a second page of another size would be fitted into the first page's area. For a file I therefore read the paint rectangle from the printer's current layout at its resolution. The printer case keeps `painter.viewport()` exactly as now.

Turning also has to be ruled out explicitly for a file rather than left to the comparison. The layout probably rounds to whole points, so a page of 600.4 by 600.2 points may become a square target. The page would then count as wide and the target not, and the present test would turn a page lying on its own paper. With the landscape example, the new code gives paper of 842 by 595 points, `rotate` is false, and the picture fills the page upright.

Keeping the page's own size brings one new risk. Today the paper bounds the picture, whereas a page in a file may be a poster. An A0 page of 2384 by 3370 points at `MaxPictureDpi` is about 9933 by 14042 pixels, which is over 550 MB at four bytes a pixel. I cap pictures for a file at 17.5 million pixels, slightly more than A3 needs at 300 dpi. The A0 page is then drawn at about 3520 by 4970 pixels, roughly 106 dpi, while A3 and smaller pages keep their full sharpness. The cap does not apply to a printer, so large-format printing is unaffected.

For callers the interface does not change. The report viewers call `printPdf` with the same arguments as before, and failures and cancelling are reported as they are now. What users notice is that the paper size and margins from the dialog no longer affect a drawn PDF file. That matches a file that is copied or cut, where those settings have no say either.

A test should print chosen pages of a report that `PdfPageSubset` does not take to a file, with one portrait and one landscape page among them, and load the result with `QPdfDocument`. Each `pagePointSize` should equal that of its source page to within a point, with the printer set to some third paper size. A mark in one corner of the landscape page should stay in that corner. A poster-sized page should still come out at its full point size.

@@ -3,7 +3,8 @@
 // print system the file itself, or a file of the pages chosen taken out of it, is handed over
 // with the dialog's other options. Only a file that cannot be taken apart, or a printer the
 // print system does not know, gets its pages drawn: page by page as pictures, behind a
-// progress overlay.
+// progress overlay. Drawn into a PDF file, each page keeps its own size; on a printer it is
+// fitted to the paper.
 #include "platform/gui/PrintService.h"
 
 #include "platform/gui/PdfPageSubset.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -23,12 +26,20 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Pictures of pages are drawn at no more than this: sharp on paper, a few MB a page.
 constexpr double MaxPictureDpi = 300;
+// Pictures in a PDF file, whose pages may be of any size, have no more pixels than this: A3 at
+// MaxPictureDpi. Larger pages are drawn coarser.
+constexpr double MaxFilePicturePixels = 17.5e6;
+
+// What drawn pages are laid on: the paper the printer is set up with, or, in a PDF file, paper
+// of each page's own size.
+enum class Paper { OfPrinter, OfPage };
 
 QString notWritten(const QString &file)
 {
@@ -108,19 +119,24 @@
     return QString();
 }
 
-// One page of `document` fitted into the printable area, turned when its orientation
-// differs from the paper's.
-void drawPage(QPainter &painter, QPdfDocument &document, int page, double deviceDpi)
-{
-    const QRect target = painter.viewport();
+// One page of `document` fitted into `target`, the printable area. On the printer's paper it
+// is turned when its orientation differs from the paper's; on paper of its own it never is.
+void drawPage(QPainter &painter, QPdfDocument &document, int page, const QRect &target,
+              double deviceDpi, Paper paper)
+{
     QSizeF size = document.pagePointSize(page);
-    const bool rotate = (size.width() > size.height()) != (target.width() > target.height());
+    const bool rotate = paper == Paper::OfPrinter &&
+                        (size.width() > size.height()) != (target.width() > target.height());
     if (rotate)
         size.transpose();
     const QSizeF placed = size.scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
     // The picture has the placed size at the printer's resolution or at MaxPictureDpi,
     // whichever is less.
-    const double shrink = qMin(1.0, MaxPictureDpi / deviceDpi);
+    double shrink = qMin(1.0, MaxPictureDpi / deviceDpi);
+    if (paper == Paper::OfPage) {
+        const QSizeF full = placed * shrink;
+        shrink *= qMin(1.0, std::sqrt(MaxFilePicturePixels / (full.width() * full.height())));
+    }
     const QSize pixels = (placed * shrink).toSize().expandedTo(QSize(1, 1));
     // Opaque, on white: a picture with an alpha channel is written twice, once as its mask.
     QImage rendered(rotate ? pixels.transposed() : pixels, QImage::Format_RGB32);
@@ -137,20 +153,42 @@
     painter.drawImage(box, rendered);
 }
 
+// Gives the page that `printer` begins next the size `points`, without margins. An empty size
+// leaves the paper as it is.
+void setPaperSize(QPrinter &printer, const QSizeF &points)
+{
+    if (points.isEmpty())
+        return;
+    // Matched exactly, so that a page a little off A4 does not become A4. The size has its
+    // width and height the right way round: landscape would swap them.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+}
+
 // On a worker: draws `pages` of the PDF file into the printer; why it failed, or nothing.
 std::optional<QString> drawPages(QPrinter &printer, const QString &path, const QList<int> &pages,
-                                 WorkProgress &progress, const std::atomic_bool &cancelled)
+                                 Paper paper, WorkProgress &progress,
+                                 const std::atomic_bool &cancelled)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return unreadable();
+    // A page size takes effect when the page begins: the first one with the painter.
+    if (paper == Paper::OfPage && !pages.isEmpty())
+        setPaperSize(printer, document.pagePointSize(pages.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         return notPrinted(printer);
     for (qsizetype i = 0; i < pages.size() && !cancelled; ++i) {
+        if (i > 0 && paper == Paper::OfPage)
+            setPaperSize(printer, document.pagePointSize(pages[i]));
         if (i > 0 && !printer.newPage())
             break;
-        drawPage(painter, document, pages[i], printer.resolution());
+        // The painter's viewport stays that of the first page.
+        const QRect target = paper == Paper::OfPage
+                                 ? printer.pageLayout().paintRectPixels(printer.resolution())
+                                 : painter.viewport();
+        drawPage(painter, document, pages[i], target, printer.resolution(), paper);
         progress.set(i + 1, pages.size());
     }
     if (cancelled)
@@ -180,10 +218,11 @@
     }
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     auto failure = std::make_shared<std::optional<QString>>();
+    const Paper paper = destination.isEmpty() ? Paper::OfPrinter : Paper::OfPage;
     ProgressOverlay *overlay = ProgressOverlay::runWithProgress(
         parent, QCoreApplication::translate("PrintService", "Printing the report ..."), 0,
-        [printer, path, pages, cancelled, failure](WorkProgress &progress) {
-            *failure = drawPages(*printer, path, pages, progress, *cancelled);
+        [printer, path, pages, paper, cancelled, failure](WorkProgress &progress) {
+            *failure = drawPages(*printer, path, pages, paper, progress, *cancelled);
         },
         [printer, partial, destination, cancelled, failure,
          done = std::move(done)](const std::optional<QString> &workError) {
